`roman_to_words` stops reading a line's numerals as soon as one of them shares its blank-separated piece with other letters. "I'm reading about Louis XIV" and "Louis XIV's heir was Louis XV" both come back unchanged, so the speech text keeps raw capitals. Each well-formed capital numeral of two or more letters that fills its piece, apart from punctuation, should be read as an ordinal whatever stands earlier in the line. "XIV's", "I'm" and initials such as "C.V." should stay as written, and "X.V" should not be read as fifteen because an earlier piece held "XV".

`roman_to_words` works in two passes that have to stay in step. The first pass runs `kNumeral.finditer` over the whole line and collects every non-empty match in `found`. The second pass walks the blank-separated pieces, strips each one with `remove_punc`, and compares the result with `found[roman_i]`. The index `roman_i` moves forward only when the two strings are equal.

The passes disagree about what counts as a numeral. The regex uses `\b`, so an apostrophe, a hyphen or a full stop ends a word, and the "I" of "I'm" is a match. `remove_punc` deletes that same apostrophe, so the piece becomes "Im", which is not equal to "I". No piece consumes that entry of `found` unless a bare "I" follows later, so every numeral after it is compared with the wrong entry.

Take "I'm reading about Louis XIV". Today `found` is "I", "XIV", and the pieces strip to "Im", "reading", "about", "Louis" and "XIV". None of them equals "I", so `roman_i` stays at 0 and the line comes back unchanged. "Louis XIV's heir was Louis XV" fails in the same way: `found` is "XIV", "XV", the possessive strips to "XIVs", and the final "XV" is compared with "XIV". Contractions of "I" are ordinary English, so this is not a rare input. The existing comment already says that empty matches are dropped so that they do not hold back later numerals, so the stall is clearly unwanted. The filter just covers only one of its causes.

The shared index can also pair the wrong things. In "A-XV X.V" the matches are "XV", "X" and "V". The first piece strips to "AXV" and is passed over, then "X.V" strips to "XV", equals the waiting entry and becomes "the fifteenth". That reading comes from a numeral in a different piece.

Both faults come from keeping state across pieces, so I want to decide each piece by itself. A helper, `whole_numeral`, searches the piece with the same pattern and returns the numeral only when the match equals the piece after `remove_punc`. The pattern cannot match white space, and its word boundaries fall in the same places at the ends of a piece as they do in the full line, so searching piece by piece finds the same numerals. With this, the first example gives "I'm reading about Louis the fourteenth" and the second gives "Louis XIV's heir was Louis the fifteenth".

I considered skipping entries of `found` that do not match, but that needs a rule for which piece each entry belongs to, which means tracking byte offsets alongside the split. Another option is to run `fullmatch` on the stripped piece alone. That is simpler, but it would turn "C.V." into "CV" and read it as an ordinal, which the present code does not do for a line where it stands alone. Comparing the match in the untouched piece with the stripped text avoids this: the search finds "C", the stripped text is "CV", and the piece stays.

One `search` per piece is enough, and `finditer` is not needed. If the stripped piece is a numeral standing unbroken in the piece, everything else there is punctuation, so the first match is that numeral. If the first match is anything else, the piece holds other letters or several numerals. A capital word such as "DID" still matches only the empty string, and the helper returns nothing for it. The cost is a small regex call per piece instead of one over the line, which is probably acceptable for the tokenizer, although the existing benchmark should be checked.

The reading itself stays as it is. One-letter numerals are still left alone, a numeral in the first piece still becomes the ordinal followed by a comma, and later ones still get "the" in front. Punctuation attached to a converted piece is still dropped, so "XIV," becomes "the fourteenth"; changing that is a separate question. `roman_to_arabic` is not involved, so the cardinal and ordinal normalizers that call it directly are unaffected. The comment above `roman_to_words` has to change, because it describes the pairing of matches with pieces.

Tests should pin down both example sentences, with the contraction and the possessive preserved exactly. They should also cover "C.V." followed by a real numeral, where only the numeral is read, and "A-XV X.V", which should come back unchanged. A line with "DID" before a numeral guards the case that the old filter handled, and a line starting with "XIV" keeps the comma form fixed.

@@ -20,6 +20,21 @@
     if (numeral.letter == letter[0]) return numeral.value;
   }
   return std::nullopt;
+}
+
+// The capital numeral that fills `piece` but for the punctuation around it: «XIV,» -> "XIV".
+// Nothing when the piece holds other letters or several numerals («XIV's», «I'm», «C.V.»).
+std::optional<std::string> whole_numeral(std::string_view piece) {
+  // A whole word of the seven capitals that is well formed, up to "MMMM". A capital word that
+  // is no numeral («DID») matches only the empty string.
+  static const text::Regex kNumeral{
+      R"(\b(?=[MDCLXVI]+\b)M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})\b)"};
+  const std::optional<text::Match> m = kNumeral.search(piece);
+  if (!m || m->group().empty()) return std::nullopt;
+  // The match is looked for in the piece as written, so that «C.V.» does not pass for "CV".
+  std::string token_no_punc = remove_punc(piece);
+  if (token_no_punc != m->group()) return std::nullopt;
+  return token_no_punc;
 }
 
 // Python's KeyError message: the repr of the missing key.
@@ -56,29 +71,17 @@
   return result;
 }
 
-// A numeral is a whole word of the seven capitals that is well formed, up to "MMMM". A capital
-// word that is no numeral («DID») matches only the empty string; such empty matches are
-// dropped, so that they do not hold back the pairing of the later numerals of the line.
+// Each piece is judged by itself, so that a numeral with other letters beside it («XIV's»,
+// «I'm») stays as it is and does not hold back the later numerals of the line.
 std::string roman_to_words(std::string_view line) {
-  static const text::Regex kNumeral{
-      R"(\b(?=[MDCLXVI]+\b)M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})\b)"};
-  std::vector<std::string> found;
-  for (const text::Match& m : kNumeral.finditer(line)) {
-    if (!m.group().empty()) found.emplace_back(m.group());
-  }
-
   std::vector<std::string> pieces = text::split(line);
-  std::size_t roman_i = 0;
   for (std::size_t t_i = 0; t_i < pieces.size(); ++t_i) {
-    if (roman_i >= found.size()) break;
-    const std::string token_no_punc = remove_punc(pieces[t_i]);
-    if (token_no_punc != found[roman_i]) continue;
+    const std::optional<std::string> numeral = whole_numeral(pieces[t_i]);
+    if (!numeral) continue;
     // One-letter numerals ("I", "V", "X", "C") are far more often words or letters: they stay.
-    if (text::code_point_count(token_no_punc) >= 2) {
-      const std::string ordinal = text::ordinal_words(roman_to_arabic(token_no_punc));
-      pieces[t_i] = t_i == 0 ? ordinal + "," : "the " + ordinal;
-    }
-    ++roman_i;
+    if (text::code_point_count(*numeral) < 2) continue;
+    const std::string ordinal = text::ordinal_words(roman_to_arabic(*numeral));
+    pieces[t_i] = t_i == 0 ? ordinal + "," : "the " + ordinal;
   }
   return text::join(pieces, " ");
 }
